The tests for fatal errors in dialect 5.0 blocks put nearly every broken face on a single line, so they expect the same line number each time. A reader that always reported the first line of a face would still pass them, and map authors would be sent to the wrong line. Please cover faces whose points or tail stand on later lines, and pin the line that the message names. The checks on line breaks and brackets also sample just a few positions in a face; extend them to more points, mapping numbers and tail items.

The fatal tests for faces of dialect 5.0 compare whole messages, and many of those messages carry a line number. In the tests for points, mapping and tail, that number is always `FaceLine`, the string "13". The broken face begins on line 13 and the token that fails is on line 13 too, so two different meanings of the number coincide.

That makes the checks weaker than they look. If the reader remembered where a face began and printed that line, every expectation that uses `FaceLine` would still hold. An author who spreads a face over three lines would then be sent to the first of them although the fault is on the third. The line number is the most useful part of these messages, so the tests should say which line it is.

An example shows the difference. The present input `( 1 0\n0 ) ( 0 0 0 ) ...` breaks on line 13 and expects "Invalid line 13", whichever of the two meanings holds. The new input `( 1 0 0 )\n( 0 0\n0 ) ( 0 1 0 ) ...` begins on line 13 but breaks off on line 14. It expects "Invalid line 14", and a reader that printed the start of the face would answer 13 and fail.

I expect these values to hold because the token scanner keeps a line counter of its own and reports running out of tokens from there; it knows nothing about faces. The present cases also show that the number belongs to the line that ends too early and not to the line after it: the break in `( 1 0\n0 )` gives 13, not 14. The same rule applied one line lower gives 14, and two lines lower it gives 15.

To write these numbers I want a small helper, `LineBelowFace`, that adds an offset to `FaceLine`. Bare literals such as "14" and "15" would work today, but they would all have to be corrected by hand if the text that `ExpectFatalFace` puts before the face ever changed. Turning `FaceLine` into an integer would be the other option, but then every existing message that concatenates it would need a conversion. A conversion inside one helper leaves those expectations untouched.

The plane error deserves a test of its own, since its message is formed differently: it names a block and a line. With the three points on three lines, I put the bad value into the third point and expect line 15. I deliberately leave out a bad value in the first point of a spread face. Whether the reader looks at each point at once or only at the finished plane probably decides the number there, and the existing expectations do not settle it. With the fault in the last point both ways agree.

The plane that is too far away fits the same test. All nine coordinates of `( 3e38 1e38 3e38 ) ( 3e38 3e38 1e38 ) ( 1e38 3e38 3e38 )` are finite floats, so the fault exists only once all three points are known. Spread over three lines, it can only be noticed at the third, and line 15 is the natural expectation. A variant with two points on the first line and the third below it gives line 14, which shows that the number follows the text and is not a fixed offset.

The bracket checks have a different gap. They try a wrong opening and a wrong closing bracket in the first point, a missing opening in the second and a fourth number in the third. A wrong closing bracket in the second point, a wrong opening one in the third and a closing one that is simply missing are not tried. Each of them should give "Block 1 invalid syntax". A face with two points, where the texture name stands in place of the third, belongs here as well, because it is an easy mistake to make by hand.

For text that stops early, the present case ends after the first point and expects the syntax error for block 0. I add the same ending after the second point, with the same message. I do not add texts that end in the middle of a point or a mapping, because the scanner treats the last byte of a text in a special way. The behaviour there still has to be checked before a test can fix it.

The mapping test breaks the line before the texture name and after the third number. Its comment promises more: the name and its five numbers must all share the line of the third point. Trying the other four gaps makes the test cover that sentence in full. For `WALL 0 0 0 1\n1` the fifth number is missing from line 13, so the expected message is "Invalid line 13", just as for the break after the third number. With the third point on line 15, the same kind of break must name 15.

The tail has the same pattern. Its comment speaks of four items on the line of the mark, and only the break after the second is tried, so I add breaks after the mark, the first item and the third. A tail can also begin below its face, and then the number has to move with the mark: `\n: 0 0\n50 0` breaks off on line 14. The optional items that lead to the second flags follow the same rule, so one or two of them behind a tail on the next line should be fatal on line 14, and a break between the first and the second of them on line 13.

All of this only adds expectations; no present one changes and the reader is left alone. Each text goes through `ExpectFatalFace` or `ExpectFatalRead`, and the latter puts the text into the failure trace. A case that fails inside one of the loops therefore still shows which input it was. I have not run the new cases, so a run of the suite has to confirm them.

@@ -25,6 +25,12 @@
 
 // Lines before the face of ExpectFatalFace.
 const std::string FaceLine = "13";
+
+// The number of the line that stands this many lines below the first line of that face, for messages about faces that
+// spread over several lines.
+std::string LineBelowFace(int lines) {
+    return std::to_string(std::stoi(FaceLine) + lines);
+}
 
 // Faces come back in reverse of the text: the first in the vector faces +z at 64 and the last
 // faces -x. A 5.0 block is planes only, so fromVertices is false and no corner polygon is kept.
@@ -102,6 +108,12 @@
     // before the closing bracket.
     ExpectFatalFace("( 1 0\n0 ) ( 0 0 0 ) ( 0 1 0 ) WALL 0 0 0 1 1", " \nInvalid line " + FaceLine);
     ExpectFatalFace("( 1 0 0\n) ( 0 0 0 ) ( 0 1 0 ) WALL 0 0 0 1 1", " \nInvalid line " + FaceLine);
+    // The second and the third point are held to the same rule.
+    ExpectFatalFace("( 1 0 0 ) ( 0\n0 0 ) ( 0 1 0 ) WALL 0 0 0 1 1", " \nInvalid line " + FaceLine);
+    ExpectFatalFace("( 1 0 0 ) ( 0 0 0 ) ( 0 1 0\n) WALL 0 0 0 1 1", " \nInvalid line " + FaceLine);
+    // The message names the line that ends too early, not the one that the face begins on.
+    ExpectFatalFace("( 1 0 0 )\n( 0 0\n0 ) ( 0 1 0 ) WALL 0 0 0 1 1", " \nInvalid line " + LineBelowFace(1));
+    ExpectFatalFace("( 1 0 0 )\n( 0 0 0 )\n( 0 1 0\n) WALL 0 0 0 1 1", " \nInvalid line " + LineBelowFace(2));
 }
 
 // A wrong or missing bracket, or a fourth number, is a syntax error of block 1.
@@ -111,8 +123,16 @@
     ExpectFatalFace("( 1 0 0 ] ( 0 0 0 ) ( 0 1 0 ) WALL 0 0 0 1 1", message);
     ExpectFatalFace("( 1 0 0 ) 0 0 0 ) ( 0 1 0 ) WALL 0 0 0 1 1", message);
     ExpectFatalFace("( 1 0 0 ) ( 0 0 0 ) ( 0 1 0 0 ) WALL 0 0 0 1 1", message);
-    // Text that ends after the first point gives the same error, for block 0.
+    // The brackets of the later points count as much as those of the first.
+    ExpectFatalFace("( 1 0 0 ) [ 0 0 0 ) ( 0 1 0 ) WALL 0 0 0 1 1", message);
+    ExpectFatalFace("( 1 0 0 ) ( 0 0 0 ] ( 0 1 0 ) WALL 0 0 0 1 1", message);
+    ExpectFatalFace("( 1 0 0 ) ( 0 0 0 ) [ 0 1 0 ) WALL 0 0 0 1 1", message);
+    ExpectFatalFace("( 1 0 0 ) ( 0 0 0 ) ( 0 1 0 WALL 0 0 0 1 1", message);
+    // With two points only, the texture name stands where the third point should open.
+    ExpectFatalFace("( 1 0 0 ) ( 0 0 0 ) WALL 0 0 0 1 1", message);
+    // Text that ends after the first or the second point gives the same error, for block 0.
     ExpectFatalRead("{\n{\n( 1 0 0 ) \n", "Block 0 invalid syntax\n");
+    ExpectFatalRead("{\n{\n( 1 0 0 ) ( 0 0 0 ) \n", "Block 0 invalid syntax\n");
 }
 
 TEST_F(Block50, PointsMustBeNumbers) {
@@ -142,6 +162,20 @@
                     "Invalid plane, block 1 line " + FaceLine + "\n");
 }
 
+// When the points stand on lines of their own, the message names the line of the third one.
+TEST_F(Block50, BadPlaneNamesTheLineOfItsLastPoint) {
+    const std::string behind = " WALL 0 0 0 1 1";
+    const std::string message = "Invalid plane, block 1 line " + LineBelowFace(2) + "\n";
+    for (const char* bad : {"nan", "inf", "1e39"}) {
+        ExpectFatalFace("( 1 0 0 )\n( 0 0 0 )\n( 0 1 " + std::string(bad) + " )" + behind, message);
+    }
+    // Here every number is fine, and only the three points together make a plane without a distance.
+    ExpectFatalFace("( 3e38 1e38 3e38 )\n( 3e38 3e38 1e38 )\n( 1e38 3e38 3e38 )" + behind, message);
+    // Two points on the first line leave the third just one line below.
+    ExpectFatalFace("( 1 0 0 ) ( 0 0 0 )\n( 0 1 nan )" + behind,
+                    "Invalid plane, block 1 line " + LineBelowFace(1) + "\n");
+}
+
 TEST_F(Block50, FarOutsideTheWorldEnclosesNoVolume) {
     // Boxes reaching 1e30 or further are not volumes. Three warnings are counted but only the
     // first is printed, and only the 0..64 box is kept.
@@ -156,6 +190,14 @@
     // The texture name and its five numbers must stay on the line of the third point.
     ExpectFatalFace(points + "\nWALL 0 0 0 1 1", " \nInvalid line " + FaceLine);
     ExpectFatalFace(points + " WALL 0 0 0\n1 1", " \nInvalid line " + FaceLine);
+    // The same goes for the other gaps between the name and the numbers.
+    for (const char* mapping : {" WALL\n0 0 0 1 1", " WALL 0\n0 0 1 1", " WALL 0 0\n0 1 1", " WALL 0 0 0 1\n1"}) {
+        ExpectFatalFace(points + mapping, " \nInvalid line " + FaceLine);
+    }
+    // A third point on a later line takes the mapping, and the line of the message, with it.
+    ExpectFatalFace("( 1 0 0 )\n( 0 0 0 )\n( 0 1 0 )\nWALL 0 0 0 1 1", " \nInvalid line " + LineBelowFace(2));
+    ExpectFatalFace("( 1 0 0 )\n( 0 0 0 )\n( 0 1 0 ) WALL 0 0 0\n1 1", " \nInvalid line " + LineBelowFace(2));
+    ExpectFatalFace("( 1 0 0 ) ( 0 0 0 )\n( 0 1 0 ) WALL 0 0 0 1\n1", " \nInvalid line " + LineBelowFace(1));
 }
 
 TEST_F(Block50, MapsByShiftsRotationAndScales) {
@@ -211,7 +253,15 @@
 
 TEST_F(Block50, TailStaysOnTheLineOfItsMark) {
     // The four tail items must stay on the line of ':'.
-    ExpectFatalFace("( 1 0 0 ) ( 0 0 0 ) ( 0 1 0 ) WALL 0 0 0 1 1 : 0 0\n50 0", " \nInvalid line " + FaceLine);
+    const std::string face = "( 1 0 0 ) ( 0 0 0 ) ( 0 1 0 ) WALL 0 0 0 1 1";
+    ExpectFatalFace(face + " : 0 0\n50 0", " \nInvalid line " + FaceLine);
+    // Nor may the line end behind the mark itself, the first item or the third.
+    for (const char* tail : {" :\n0 0 50 0", " : 0\n0 50 0", " : 0 0 50\n0"}) {
+        ExpectFatalFace(face + tail, " \nInvalid line " + FaceLine);
+    }
+    // When the mark stands below the face, the message names the line of the mark.
+    ExpectFatalFace(face + "\n: 0 0\n50 0", " \nInvalid line " + LineBelowFace(1));
+    ExpectFatalFace(face + "\n\n: 0 0 50\n0", " \nInvalid line " + LineBelowFace(2));
 }
 
 TEST_F(Block50, TailFlagsReplaceThoseOfTheName) {
@@ -237,6 +287,13 @@
     // One or two items after the tail is fatal, because the second flags need all three.
     ExpectFatalFace("( 1 0 0 ) ( 0 0 0 ) ( 0 1 0 ) WALL 0 0 0 1 1 : 0 0 50 0 x", " \nInvalid line " + FaceLine);
     ExpectFatalFace("( 1 0 0 ) ( 0 0 0 ) ( 0 1 0 ) WALL 0 0 0 1 1 : 0 0 50 0 x y", " \nInvalid line " + FaceLine);
+    // Items on the next line do not make up for the missing ones.
+    ExpectFatalFace("( 1 0 0 ) ( 0 0 0 ) ( 0 1 0 ) WALL 0 0 0 1 1 : 0 0 50 0 x\ny 101", " \nInvalid line " + FaceLine);
+    // Behind a tail on a later line, the message names that line.
+    for (const char* items : {"x", "x y"}) {
+        ExpectFatalFace("( 1 0 0 ) ( 0 0 0 ) ( 0 1 0 ) WALL 0 0 0 1 1\n: 0 0 50 0 " + std::string(items),
+                        " \nInvalid line " + LineBelowFace(1));
+    }
 }
 
 TEST_F(Block50, TailMayEndTheText) {
